The tests for the saved control states and the e-mail form cover less than the interface promises. GetsEnabled appends to its text and SetsEnabled reads from a given position, yet no case saves two windows in one text or starts reading in the middle of one. Switching controls on, walking a group by itself, and putting back the e-mail form factory installed earlier are also unchecked. Please cover these uses, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The interface of these two functions promises more than the tests ask of it. GetsEnabled is documented as appending one letter per control to the text it receives, and SetsEnabled as reading from a position and answering the position after the last character used. Together these two rules let a caller store several windows in one string, but no test puts two windows into one text.

The check closest to this is the one that calls SetsEnabled with "SSS" and position 3. It starts exactly at the end of the text, so no letter is read and edit stays disabled. That proves that an exhausted text is harmless, but it says nothing about a start inside the text, where letters remain to be read and earlier ones must be skipped.

I can add the smallest such case right there. At that point "xSS" has disabled edit and enabled grupo, and the "SSS" call at position 3 has changed nothing. Reading "NNS" from position 2 should give the single letter S to edit, answer 3 and leave grupo enabled. An implementation that ignored the position would also answer 3, because it would read all three letters, so the return value alone is not enough. It would leave edit disabled, though, and the check on edit catches that.

The main case needs two windows with different states, otherwise a mix-up between them could pass. In the first window I disable check, and in the second I disable edit and botao2. With the letters in the order edit, grupo, check, interno, botao, edit2, botao2, the first window gives "SSNSSSS" and the second gives "NSSSSSN". Saved one after the other into the same string, they must read "SSNSSSSNSSSSSN". If GetsEnabled overwrote the text instead of appending to it, only the second half would be left and the comparison would fail.

I restore the second window before the first on purpose. Reading from 7 must answer 14, which is an absolute position, whereas an implementation that answered the number of letters used would give 7. After that call the first window must still be fully disabled. Then reading the first window from 0 must answer 7, because its controls run out while letters are still left. This is the opposite of the short text case, where the text runs out first.

The checks on whole windows compare own states, which proprios collects through WA_ForceDisabled. That matters for nested controls, because isEnabled is also false when only a parent is disabled. The documented behaviour is that each control's own flag is switched, so after the walk I can expect seven false values, not merely seven controls that look disabled.

GetsEnabled also takes the state to switch to, and the loop after the "SSNSSNN" check only covers switching off. For switching on, I disable check and botao2 and pass true. The text must be "SSNSSSN", because the letters record the state before the switch, and afterwards every control must be enabled. A function that recorded the state after the switch would write seven S letters. Restoring from the text must then bring back the two disabled controls.

In these cases I keep grupo and interno enabled at the start. The description of the walk does not say outright whether a control that is enabled itself but sits in a disabled container should be written as S or N. A test should not settle that by guessing, so I stay with inputs where both readings give the same letter.

The container passed in does not have to be a window. If I walk grupo alone with edit2 disabled, the result must be 2, because only check and interno are direct children, while the text must have four letters, "SSSN". The difference between 2 and 4 shows that the return value counts direct children and not letters. The own states must then be true for edit, grupo and botao2 and false for the four controls inside the group, so neither the group itself nor its neighbours are touched. Reading the text back must answer 4.

These cases need the list of seven controls again, and it is already written out twice: once in proprios and once in the loop after the "SSNSSNN" check. A third copy could drift out of the order that the letters depend on. I would rather give Janela one function, controles, that answers the list, and let both existing loops use it. The controls visited and the checks made on them stay the same.

On the e-mail side, setFabricaFormularioEMail answers the factory installed before, so that a caller can put it back. The end of the existing test shows the case with no factory: EnviaEMail answers 0 and one log line is written. The handing back needs two factories that can be told apart, and FormularioFalso already allows that, since each factory can record into its own string and end in its own way.

So I install a factory whose form sends and then one whose form cancels, and I keep what the second installation answers. The first EnviaEMail must answer 0 and fill only the second record. After the kept factory is put back, the next call must answer 1 and fill only the first record, which I make certain by clearing the second one in between. If the setter answered an empty function, that second call would find no factory and answer 0, so the failure would be plain. The arguments can be simple words, because the fake form only joins them with bars.

Both factories capture locals of the test by reference, so neither may stay installed after it returns. The test therefore keeps what the very first installation answered and puts it back as its last step. That leaves the setting as it was found, without assuming that it was empty. The count of live forms must be 0 at the end, since each call frees the form it opened.

Two small things go with this. The file uses std::vector, std::string and std::make_unique, while its standard headers name only stdexcept, so I include memory, string and vector directly instead of relying on other headers to bring them in. The opening comment says that a text fits only the control tree it came from, which is too narrow once one text holds two windows, so it should speak of the letters and mention both the shared text and the factory that is put back.

@@ -1,9 +1,11 @@
 /*
  * Checks that the enabled states of a window's controls can be saved as a text and put back, and
  * that the e-mail form lives only as long as one call. GetsEnabled writes one letter per control
- * while switching them, and SetsEnabled reads the letters in the same order, so a text fits only
- * the control tree it came from. For the e-mail, a registered factory supplies a fake form that
- * counts its live instances and records what it was given.
+ * while switching them, and SetsEnabled reads the letters in the same order, so the letters fit
+ * only the control tree they came from. They are appended, and read from a given position, so one
+ * text can hold several windows one after the other. For the e-mail, a registered factory supplies
+ * a fake form that counts its live instances and records what it was given; the factory installed
+ * before it can be put back.
  */
 #include "qwvcl/util/ui/Miscelan.h"
 
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +40,14 @@
   QLineEdit* edit2 = new QLineEdit(interno);
   QPushButton* botao2 = new QPushButton(&janela);
 
+  // The controls in the order of their letters, a container ahead of its children.
+  std::vector<QWidget*> controles() const { return {edit, grupo, check, interno, botao, edit2, botao2}; }
+
   // Reads each widget's own state: isEnabled is also false when only a parent is disabled, while
   // WA_ForceDisabled marks a widget that was disabled itself.
   std::vector<bool> proprios() const {
     std::vector<bool> r;
-    for (const QWidget* w : std::initializer_list<const QWidget*>{edit, grupo, check, interno, botao, edit2, botao2}) {
+    for (const QWidget* w : controles()) {
       r.push_back(!w->testAttribute(Qt::WA_ForceDisabled));
     }
     return r;
@@ -59,8 +67,7 @@
   // The letters are the states before the switch, a container ahead of its children: edit S, grupo
   // S, check N, interno S, botao S, edit2 N, botao2 N.
   EXPECT_EQ(texto, "SSNSSNN");
-  for (const QWidget* w :
-       std::initializer_list<const QWidget*>{j.edit, j.grupo, j.check, j.interno, j.botao, j.edit2, j.botao2}) {
+  for (const QWidget* w : j.controles()) {
     EXPECT_FALSE(w->isEnabled());
   }
   EXPECT_FALSE(dono->testAttribute(Qt::WA_ForceDisabled));  // not walked, not switched
@@ -71,6 +78,63 @@
   EXPECT_TRUE(j.edit->isEnabled());
   EXPECT_TRUE(j.botao->isEnabled());
   EXPECT_FALSE(j.edit2->isEnabled());
+}
+
+TEST(MiscelanGui, OneTextHoldsTheStatesOfTwoWindows) {
+  Janela primeira;
+  Janela segunda;
+  primeira.check->setEnabled(false);
+  segunda.edit->setEnabled(false);
+  segunda.botao2->setEnabled(false);
+  const auto antesPrimeira = primeira.proprios();
+  const auto antesSegunda = segunda.proprios();
+
+  // The letters are appended, so those of the second window follow those of the first.
+  std::string texto;
+  EXPECT_EQ(GetsEnabled(&primeira.janela, false, texto), 3);
+  EXPECT_EQ(GetsEnabled(&segunda.janela, false, texto), 3);
+  EXPECT_EQ(texto, "SSNSSSSNSSSSSN");
+
+  // The result is a position in the whole text, not the number of letters used.
+  EXPECT_EQ(SetsEnabled(&segunda.janela, texto, 7), 14);
+  EXPECT_EQ(segunda.proprios(), antesSegunda);
+  EXPECT_EQ(primeira.proprios(), std::vector<bool>(7, false));
+  // Here the controls run out before the text does.
+  EXPECT_EQ(SetsEnabled(&primeira.janela, texto, 0), 7);
+  EXPECT_EQ(primeira.proprios(), antesPrimeira);
+}
+
+TEST(MiscelanGui, GetsCanAlsoSwitchTheControlsOn) {
+  Janela j;
+  j.check->setEnabled(false);
+  j.botao2->setEnabled(false);
+  const auto antes = j.proprios();
+
+  std::string texto;
+  EXPECT_EQ(GetsEnabled(&j.janela, true, texto), 3);
+  EXPECT_EQ(texto, "SSNSSSN");  // still the states before the switch
+  for (const QWidget* w : j.controles()) {
+    EXPECT_TRUE(w->isEnabled());
+  }
+
+  EXPECT_EQ(SetsEnabled(&j.janela, texto, 0), 7);
+  EXPECT_EQ(j.proprios(), antes);
+}
+
+TEST(MiscelanGui, AGroupIsWalkedWithoutTheControlsAroundIt) {
+  Janela j;
+  j.edit2->setEnabled(false);
+  const auto antes = j.proprios();
+
+  // Two direct children, check and interno, but four letters: botao and edit2 are inside interno.
+  std::string texto;
+  EXPECT_EQ(GetsEnabled(j.grupo, false, texto), 2);
+  EXPECT_EQ(texto, "SSSN");
+  // Neither the group itself nor its siblings are switched.
+  EXPECT_EQ(j.proprios(), (std::vector<bool>{true, true, false, false, false, false, true}));
+
+  EXPECT_EQ(SetsEnabled(j.grupo, texto, 0), 4);
+  EXPECT_EQ(j.proprios(), antes);
 }
 
 TEST(MiscelanGui, ShortTextLeavesTheRemainingControlsAsTheyAre) {
@@ -90,6 +154,10 @@
   EXPECT_FALSE(j.edit->isEnabled());
   EXPECT_EQ(SetsEnabled(&j.janela, "SSS", 3), 3);
   EXPECT_FALSE(j.edit->isEnabled());
+  // The first control takes the letter at the position given, whatever stands before it.
+  EXPECT_EQ(SetsEnabled(&j.janela, "NNS", 2), 3);
+  EXPECT_TRUE(j.edit->isEnabled());
+  EXPECT_TRUE(j.grupo->isEnabled());
 }
 
 // Ends in the way acao asks. The counter and the record belong to the test, so both can be read
@@ -150,4 +218,30 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(EnviaEMail, TheFactoryInstalledBeforeCanBePutBack) {
+  int vivos = 0;
+  std::string recebidoPrimeira;
+  std::string recebidoSegunda;
+  // Kept for the end: both factories below refer to locals of this test and must not outlive it.
+  const auto original = setFabricaFormularioEMail([&] {
+    return std::make_unique<FormularioFalso>(FormularioFalso::Acao::Envia, vivos, recebidoPrimeira);
+  });
+  const auto anterior = setFabricaFormularioEMail([&] {
+    return std::make_unique<FormularioFalso>(FormularioFalso::Acao::Cancela, vivos, recebidoSegunda);
+  });
+
+  EXPECT_EQ(EnviaEMail("de", "nome", "para", "assunto", "mensagem", "", false), 0);
+  EXPECT_EQ(recebidoSegunda, "de|nome|para|assunto|mensagem||normal|");
+  EXPECT_EQ(recebidoPrimeira, "");
+
+  recebidoSegunda.clear();
+  setFabricaFormularioEMail(anterior);
+  EXPECT_EQ(EnviaEMail("de", "nome", "para", "assunto", "mensagem", "", true, "42"), 1);
+  EXPECT_EQ(recebidoPrimeira, "de|nome|para|assunto|mensagem||alta|42");
+  EXPECT_EQ(recebidoSegunda, "");
+  EXPECT_EQ(vivos, 0);
+
+  setFabricaFormularioEMail(original);
+}
+
 }  // namespace
